The collation cases for min, max and nullif are written by hand beside the result tables, because a table row cannot say which collation its call gets. Those checks compare only the value, and several expect what a byte comparison would answer too; in the aggregate min and max test that is true of all four. A lost collation would pass there unnoticed. Let a row in the scalar and aggregate tables name a collation, move these cases into the tables, and include cases whose answers differ with and without NOCASE, ties included. Existing expectations must stay, and an unknown collation name must fail.

The scalar table runner calls each function with its name and arguments only, and the comment above it says that cases depending on a collation belong in CollationDecidesMinMaxAndNullif. That test therefore makes its own calls, passes the CollSeq by hand and compares the value field of the answer. The aggregate side has the same split: the table loop calls aggregate without a collation, and AggregateMinMaxUnderACollation repeats the calls with one.

The first cost is that the hand-written checks are weaker than the table rows. The table runner checks that rc is KAVREL_OK before it compares the value, while the hand-written lines look at the value alone. This matters most for nullif of "a" and "A" under NOCASE, which expects NULL. A Result starts out with a NULL value, so a call that failed would satisfy that line just as well as a correct one.

The second cost is more serious, and it shows when I work the aggregate test through. Its rows are "b", "A", "a" and "B". By bytes the order is "A", "B", "a", "b", so min is "A" and max is "b". Under NOCASE the smallest group is "A" and "a", of which "A" comes first, and the largest is "b" and "B", of which "b" comes first. The answers are again "A" and "b". All four expectations hold whether or not the collation reaches the step function.

The scalar tie cases have the same blind spot. For "a" and "A" under NOCASE, min takes the later argument and gives "A", and max keeps the earlier one and gives "a". A byte comparison also gives "A" for min and "a" for max, since 0x41 is less than 0x61. Only the pair "B" and "a" for min, and the nullif line, really depend on the collation today.

I want the collation to be a property of a row. An optional last member in each case struct, holding the collation's name and defaulting to null, does that without touching the existing rows: both structs are initialized as aggregates, and the header already does the same with Arg, whose members have default initializers. Rows that leave the name out keep calling without a collation, exactly as they do now.

I prefer a name to a CollSeq pointer in the row. A pointer would need a lookup before each table, and the null check after it is easy to forget; the aggregate test has no such check at present. With a name, the loop does the lookup through coll, which these tests already use. The alternative of only adding more hand-written lines would leave the return code unchecked unless each line repeated that check.

The lookup has one trap. coll returns null for an unknown name, and null is also how a call says that it has no collation. A misspelt name would quietly turn a NOCASE row into a byte comparison. So each loop asserts that the pointer is non-null exactly when the row gives a name. I use ASSERT there, because comparing the answer of a call made with the wrong collation would only add a confusing second failure.

For the scalar rows I keep the five existing expectations and add ones that separate the two orders. The pair "B" and "a" gives "B" for max under NOCASE and "a" without it, which mirrors the min rows already there. Reversing the tie does the same for ties: with "A" then "a" under NOCASE, min must give "a" because it takes the later argument, while a byte comparison would give "A". For max the answer must be "A", where bytes would give "a".

Two smaller scalar rows round this off. nullif of "a" and "b" under NOCASE must still return "a", so that a nullif which always answered NULL under a collation would be caught. min over "b", "B" and "a" checks that the collation holds across more than one comparison: the answer is "a" under NOCASE and would be "B" by bytes.

On the aggregate side the four old expectations move into the table with their rows, and I say in a comment that they cannot tell the orders apart. Next to them go the rows "B" and "a", where min gives "a" and max gives "B" under NOCASE, and the reverse without it. For ties the aggregates keep the first value seen, so min over "a", "A" must give "a" and max over "A", "a" must give "A". By bytes these would be "A" and "a", so both rows depend on the collation.

Some surroundings have to follow. The comment that sends collation cases to a separate test is no longer true and has to go. CollationDecidesMinMaxAndNullif needs the table runner, so it moves to the ScalarTest fixture, which derives from FuncTest; anyone who selects it by its full name has to use the new suite name. AggregateMinMaxUnderACollation has nothing left to check once its rows are in the table, so it disappears as a separate test.

What these rows should pin down is that the collation decides the order, that each function keeps its own tie rule under it, and that the call succeeds. No product code has to change, because the expectations follow from the rules that the present comments state: scalar min takes the later of equals, scalar max the earlier, and both aggregates the first. A failing row reports its index in the trace, as the other table rows do.

@@ -161,10 +161,11 @@
   // Compared with Arg's operator==, which checks the type first: I(1) and R(1.0) are different
   // answers, and so are T("x") and B("x").
   Arg want;
+  // The name of the collation the call gets. Null passes none, and text then compares by bytes.
+  const char *collation = nullptr;
 };
 
-// Runs tables of calls that must succeed. The calls pass no collation, so cases that depend on one
-// belong in CollationDecidesMinMaxAndNullif, and cases that must fail belong in FailureMessages.
+// Runs tables of calls that must succeed. Cases that must fail belong in FailureMessages.
 class ScalarTest : public FuncTest {
  protected:
   void run(const std::vector<ScalarCase> &cases) {
@@ -173,7 +174,10 @@
       // Function names repeat within a table, so the trace adds the row's index, counted from 0,
       // to show which row failed.
       SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(k));
-      Result r = call(c.name, c.args);
+      // An unknown name gives null, which the call would take for "no collation".
+      CollSeq *collation = c.collation ? coll(c.collation) : nullptr;
+      ASSERT_EQ(collation != nullptr, c.collation != nullptr) << "unknown collation";
+      Result r = call(c.name, c.args, collation);
       EXPECT_EQ(r.rc, KAVREL_OK) << r.error;
       EXPECT_EQ(r.value, c.want);
     }
@@ -327,17 +331,24 @@
   });
 }
 
-TEST_F(FuncTest, CollationDecidesMinMaxAndNullif) {
-  CollSeq *nocase = coll("NOCASE");
-  ASSERT_NE(nocase, nullptr);
-  EXPECT_EQ(call("nullif", {T("a"), T("A")}, nocase).value, N());
-  // Ignoring case, "a" comes before "B". By bytes it is the other way round, 0x42 against 0x61,
-  // which is why the call without a collation on the next line answers "B".
-  EXPECT_EQ(call("min", {T("B"), T("a")}, nocase).value, T("a"));
-  EXPECT_EQ(call("min", {T("B"), T("a")}).value, T("B"));
-  // Equal under the collation: min takes the later, max keeps the earlier.
-  EXPECT_EQ(call("min", {T("a"), T("A")}, nocase).value, T("A"));
-  EXPECT_EQ(call("max", {T("a"), T("A")}, nocase).value, T("a"));
+TEST_F(ScalarTest, CollationDecidesMinMaxAndNullif) {
+  run({
+      {"nullif", {T("a"), T("A")}, N(), "NOCASE"},
+      {"nullif", {T("a"), T("b")}, T("a"), "NOCASE"},
+      // Ignoring case, "a" comes before "B". By bytes it is the other way round, 0x42 against
+      // 0x61, which is why the rows without a collation give the opposite answers.
+      {"min", {T("B"), T("a")}, T("a"), "NOCASE"},
+      {"min", {T("B"), T("a")}, T("B")},
+      {"max", {T("B"), T("a")}, T("B"), "NOCASE"},
+      {"max", {T("B"), T("a")}, T("a")},
+      {"min", {T("b"), T("B"), T("a")}, T("a"), "NOCASE"},
+      // Equal under the collation: min takes the later, max keeps the earlier. Bytes would give
+      // the same answers for "a", "A", but the opposite ones for "A", "a".
+      {"min", {T("a"), T("A")}, T("A"), "NOCASE"},
+      {"max", {T("a"), T("A")}, T("a"), "NOCASE"},
+      {"min", {T("A"), T("a")}, T("a"), "NOCASE"},
+      {"max", {T("A"), T("a")}, T("A"), "NOCASE"},
+  });
 }
 
 TEST_F(FuncTest, ConnectionCounters) {
@@ -698,9 +709,12 @@
     int nArg;
     Rows rows;
     Arg want;
+    // The name of the collation each step gets, or null for none.
+    const char *collation = nullptr;
   };
   const Rows none;
   const Rows nulls = {{N()}, {N()}};
+  const Rows letters = {{T("b")}, {T("A")}, {T("a")}, {T("B")}};
   // Text takes part in sums by its numeric value, "2" as 2 and "x" as 0, so the sum is 6.5. count
   // skips only the NULL and gives 4. For min and max the text stays text and sorts above the
   // numbers, so min is 1.5 and max is "x".
@@ -747,11 +761,28 @@
       {"sum", 1, {{R(0.5)}, {I(kMax64)}, {I(1)}}, R(9223372036854775808.0)},
       {"total", 1, {{I(kMax64)}, {I(1)}}, R(9223372036854775808.0)},
       {"sum", 1, {{I(kMin64)}, {I(kMax64)}}, I(-1)},
+      // Under NOCASE "a" ties with "A" and "B" with "b". The order of these rows makes the answers
+      // the same as by bytes.
+      {"min", 1, letters, T("A"), "NOCASE"},
+      {"max", 1, letters, T("b"), "NOCASE"},
+      {"min", 1, letters, T("A")},
+      {"max", 1, letters, T("b")},
+      // Here the collation turns the order round.
+      {"min", 1, {{T("B")}, {T("a")}}, T("a"), "NOCASE"},
+      {"max", 1, {{T("B")}, {T("a")}}, T("B"), "NOCASE"},
+      {"min", 1, {{T("B")}, {T("a")}}, T("B")},
+      {"max", 1, {{T("B")}, {T("a")}}, T("a")},
+      // The first of equals stays, where bytes would choose the second. That differs from scalar
+      // min, which takes the later one.
+      {"min", 1, {{T("a")}, {T("A")}}, T("a"), "NOCASE"},
+      {"max", 1, {{T("A")}, {T("a")}}, T("A"), "NOCASE"},
   };
   for (size_t k = 0; k < cases.size(); k++) {
     const Case &c = cases[k];
     SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(k));
-    Result r = aggregate(c.name, c.nArg, c.rows);
+    CollSeq *collation = c.collation ? coll(c.collation) : nullptr;
+    ASSERT_EQ(collation != nullptr, c.collation != nullptr) << "unknown collation";
+    Result r = aggregate(c.name, c.nArg, c.rows, collation);
     EXPECT_EQ(r.rc, KAVREL_OK) << r.error;
     EXPECT_EQ(r.value, c.want);
   }
@@ -762,17 +793,6 @@
     EXPECT_EQ(r.rc, KAVREL_ERROR);
     EXPECT_EQ(r.error, "integer overflow");
   }
-}
-
-TEST_F(FuncTest, AggregateMinMaxUnderACollation) {
-  CollSeq *nocase = coll("NOCASE");
-  const std::vector<std::vector<Arg>> rows = {{T("b")}, {T("A")}, {T("a")}, {T("B")}};
-  // Under NOCASE "a" ties with "A" and "B" with "b", and the aggregates keep the first of equals.
-  // That differs from scalar min, which takes the later one.
-  EXPECT_EQ(aggregate("min", 1, rows, nocase).value, T("A"));
-  EXPECT_EQ(aggregate("max", 1, rows, nocase).value, T("b"));
-  EXPECT_EQ(aggregate("min", 1, rows).value, T("A"));
-  EXPECT_EQ(aggregate("max", 1, rows).value, T("b"));
 }
 
 // ---- Out of memory ----------------------------------------------------------------------
